The hit-page tests say little about scope. The only scoped byte-for-byte page searches the body for a single character, and the marks test asks for whole text alone. Nothing there pins how a match is drawn when a note interrupts a body phrase, or when a phrase runs from one note into the next, nor that the size bound counts just the matches in scope. Please cover body, notes and whole text on pages whose notes interrupt the body: search counts, exact markup, and the marks with their note. Readers rely on anchors matching the counted hits.

The search and the hit page have to agree in three scopes: 0 for the whole text, 1 for the body and 2 for the notes. Each scope numbers its own positions, so two characters that are neighbours in the body may be far apart in the whole text. The tests should be strictest where those numberings differ.

The scoped search cases in the agreement table are thin. 朋 is searched in the body and in the notes, 不亦 in the body, and 來朋 in the body, where it must find nothing. The first two pass a scope but span no note boundary, and 來朋 only shows a match that must not exist. None of them demands a match that exists because a note was skipped.

The byte-for-byte table has the same gap. Its even-page case uses scope 1, but the keyword is the single character 朋, so its span cannot meet a note. The renderer documents that only runs the scope reads are marked, while note runs are always shown inside their markers. A body phrase that encloses a note is the direct test of that rule.

The marks test is narrower still. Both HitPageMarks calls pass HitScope::WholeText and the BuildHitPage call passes 0. If the marks came from one scope and the page from another, this test could not notice. The size bound is also exercised only with whole-text matches there, although the number of matches depends on the scope.

The first record, with its note （朋，同門也）, is a poor base for this, because joining two notes needs a second note. I prefer a sixth record to altering an existing one, since the existing expectations rest on those texts. The new cell uses 山, 高, 水, 長, 清 and 甲, 乙, 丙, 丁, which as far as I can tell occur in none of the existing keywords, so the old counts should stand.

The new cell reads 山高（甲乙，丙）水長，山（丁甲）高水清 with the bracketed parts as notes. Its body positions are 山0 高1 水2 長3 山4 高5 水6 清7. Its note positions are 甲0 乙1 丙2 丁3 甲4. In the whole text the first 高 is at 1 and the first 水 only at 5, while the second pair sits at 10 and 11.

Take the keyword 高水 as an example. In scope 0 it must give one hit on record 5, from positions 10 and 11. In scope 1 it must give two, from 1 and 2 and from 5 and 6. Today no case asks this, because the table has no such page. With the new rows both counts are fixed, and the existing loop compares each with the anchors of the hit page.

The mirror example is 丙丁. It is no phrase in the whole text, because 水長山 lies between the two characters, so scope 0 gives no hits. In scope 2 the characters are at positions 2 and 3 and give one hit. The wildcard rows follow the same idea: 丙?甲 matches in the notes only, and 山?水 matches twice in the body and not at all in the whole text.

For the markup I derive the expected bytes from the documented rules, not from a rendering. For 高水 in scope 1 the first match is one anchor, a span over 高, the untouched note inside its markers, and a second span over 水. The second match is an ordinary hit over 高水. For 丙丁 in scope 2 the first span covers 丙） and the second （丁, because punctuation between the first and last character of a range is marked with them.

A "*" keyword needs its own page, because it is the case in which the text between the segments must stay plain. 乙*甲 in the notes gives one anchor at 乙, a span over it, and another span over the 甲 of the second note. The characters 丙 and 丁 between them lie in runs the scope reads, yet they stay unmarked. That separates a gap between ranges from a run outside the scope.

For the size bound I add a third page to the marks test: 而, then a note holding 20,000 學, then 而 again. Each single-character mark costs 64 bytes, so marking every 學 takes 1.28 MB and passes the 1 MiB limit. Sixteen times the stored page is still below that limit, as the stored page is only a little over 60,000 bytes, so the minimum limit applies.

On that page 學 而 in the whole text marks nothing and leaves a note from 學 on. In the body the same string marks both keywords with two anchors and no note, because 學 has no body position. The phrase 而而 behaves the other way round: one anchor in the body, where the note is skipped, and none in the whole text. In the notes, 而 學 marks one keyword but sets no anchor, and 學 passes the bound.

The scope belongs in each case of the marks table and must reach all three calls, converted to the plain number for BuildHitPage, whose numbers match HitScope. I also want to check that every range of the marks begins and ends in a run the scope reads, using ScopeReads and IsNote. A comparison of two results from the same source would miss a range that begins in the wrong run, and this check would not.

One existing expectation has to move with the data. The unreadable record in the marks test is record 2, which becomes a real page, so the test must ask for record 3 to keep its meaning. The comment on the parity of the records must also mention record 5. No engine code needs to change, because each expectation follows from the documented behaviour of the search and the renderer.

@@ -20,8 +20,8 @@
 
 const std::string kNote = "<font size=-1 color=\"#993366\">";
 
-// Record r is page r + 2: records 0, 2, 4 even (text in the first cell), 1
-// and 3 odd.
+// Record r is page r + 2: records 0, 2, 4 even (text in the first cell), 1,
+// 3 and 5 odd.
 const std::vector<std::string> kCells = {
     "<h4>學而第一</h4>\n<p>子曰：學而時習之，不亦說乎？</p>\n<p>有朋自遠方來" + kNote +
         "（朋，同門也）</font>，不亦樂乎？</p>\n",
@@ -30,6 +30,8 @@
     "<h4>春江花月夜</h4>",
     "<p>之之之</p><p>&#x4E4B;&amp;之</p><p>𠀀之</p>",
     "<p>学而时习之，不亦说乎？</p>",
+    // Two notes interrupt the body, so each scope has other neighbours.
+    "<p>山高" + kNote + "（甲乙，丙）</font>水長，</p><p>山" + kNote + "（丁甲）</font>高水清。</p>",
 };
 const std::vector<std::string> kGroups = {"5B66,5B78", "65F6,6642", "4E60,7FD2", "8BF4,8AAA"};
 
@@ -133,6 +135,23 @@
       {u"朋", false, 2, false, {{0, 1}}},
       {u"來朋", false, 1, false, {}},
       {u"不亦", false, 1, false, {{0, 2}, {4, 1}}},
+      // Notes inside the body: phrases, "?" and "*" run over the positions of
+      // the scope alone.
+      {u"高水", false, 0, false, {{5, 1}}},
+      {u"高水", false, 1, false, {{5, 2}}},
+      {u"山高水", false, 0, false, {}},
+      {u"山高水", false, 1, false, {{5, 2}}},
+      {u"高甲", false, 0, false, {{5, 1}}},
+      {u"丙丁", false, 0, false, {}},
+      {u"丙丁", false, 2, false, {{5, 1}}},
+      {u"山?水", false, 0, false, {}},
+      {u"山?水", false, 1, false, {{5, 2}}},
+      {u"丙?甲", false, 0, false, {}},
+      {u"丙?甲", false, 2, false, {{5, 1}}},
+      {u"山*長", false, 1, false, {{5, 1}}},
+      {u"乙*甲", false, 2, false, {{5, 1}}},
+      {u"甲 丁", false, 2, false, {{5, 3}}},
+      {u"甲 朋", true, 2, false, {{5, 2}, {0, 1}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
@@ -184,6 +203,27 @@
       {"letters and markup characters are no keyword characters", 1, u"p b < 明月", 0, false,
        "<p>床前" + Hit(0, "明月") + "光，</p><p>疑是地上霜。</p><p>舉頭望" + Hit(1, "明月") +
            "，</p><p>低頭思故鄉。</p>"},
+      {"a body phrase around a note: a span on either side, the note unmarked", 5, u"高水", 1, false,
+       "<p>山" + A(0) + B + "高" + BE + NO + "（甲乙，丙）" + NC + B + "水" + BE + "長，</p><p>山" + NO +
+           "（丁甲）" + NC + Hit(1, "高水") + "清。</p>"},
+      {"? in the body stands for a body character, whatever note lies beside it", 5, u"山?水", 1,
+       false,
+       "<p>" + A(0) + B + "山高" + BE + NO + "（甲乙，丙）" + NC + B + "水" + BE + "長，</p><p>" + A(1) +
+           B + "山" + BE + NO + "（丁甲）" + NC + B + "高水" + BE + "清。</p>"},
+      {"a phrase from one note into the next: the body between unmarked", 5, u"丙丁", 2, false,
+       "<p>山高" + NO + "（甲乙，" + A(0) + B + "丙）" + BE + NC + "水長，</p><p>山" + NO + B + "（丁" +
+           BE + "甲）" + NC + "高水清。</p>"},
+      {"? in the notes stands for a note character", 5, u"丙?甲", 2, false,
+       "<p>山高" + NO + "（甲乙，" + A(0) + B + "丙）" + BE + NC + "水長，</p><p>山" + NO + B +
+           "（丁甲" + BE + "）" + NC + "高水清。</p>"},
+      {"* in the notes: one anchor, what lies between the segments unmarked", 5, u"乙*甲", 2, false,
+       "<p>山高" + NO + "（甲" + Hit(0, "乙") + "，丙）" + NC + "水長，</p><p>山" + NO + "（丁" + B +
+           "甲" + BE + "）" + NC + "高水清。</p>"},
+      {"whole text, from the body into a note: a span inside the note markers", 5, u"高甲", 0, false,
+       "<p>山" + A(0) + B + "高" + BE + NO + B + "（甲" + BE + "乙，丙）" + NC + "水長，</p><p>山" + NO +
+           "（丁甲）" + NC + "高水清。</p>"},
+      {"a phrase of the notes is none of the whole text", 5, u"丙丁", 0, false,
+       "<p>山高" + NO + "（甲乙，丙）" + NC + "水長，</p><p>山" + NO + "（丁甲）" + NC + "高水清。</p>"},
       {"an even page: the text in the wide cell, body only", 0, u"朋", 1, false,
        "<h4>學而第一</h4>\n<p>子曰：學而時習之，不亦說乎？</p>\n<p>有" + Hit(0, "朋") + "自遠方來" +
            NO + "（朋，同門也）" + NC + "，不亦樂乎？</p>\n"},
@@ -285,24 +325,36 @@
   std::string learn, zhi;
   for (int i = 0; i < 20000; ++i) learn += "學";
   for (int i = 0; i < 9000; ++i) zhi += "之";
-  c.Build({{"b\\v\\2.htm", LaidOutPage(2, "而" + learn)}, {"b\\v\\4.htm", LaidOutPage(4, zhi + "而")}});
+  c.Build({{"b\\v\\2.htm", LaidOutPage(2, "而" + learn)},
+           {"b\\v\\4.htm", LaidOutPage(4, zhi + "而")},
+           {"b\\v\\6.htm", LaidOutPage(6, "而" + NO + "（" + learn + "）" + NC + "而")}});
   // Each mark of a single character takes an anchor (19 bytes) and a span
   // (45): 9,000 marks of 之 fit in 1 MiB, 27,000 do, 36,000 do not; 20,000
-  // marks of 學 take 1.28 MB.
+  // marks of 學 take 1.28 MB. The third page has its 學 in a note, where
+  // they count towards the bound only in a scope that reads notes.
   struct Case {
     int32_t record;
     std::u16string keywords;
+    HitScope scope;
     uint32_t marked;
     size_t anchors;
     std::string note;  // words of the note; empty: no note
   };
   const Case cases[] = {
-      {0, u"而", 1, 1, ""},
-      {0, u"而 學 乎", 1, 1, "keywords from \"學\" on are not marked: the hit page would pass"},
-      {0, u"學 而", 0, 0, "keywords from \"學\" on are not marked"},
-      {1, u"之", 1, 9000, ""},
-      {1, u"之 而", 2, 9001, ""},
-      {1, u"之 之 之 之 而", 3, 27000, "keywords from \"之\" on are not marked: the hit page"},
+      {0, u"而", HitScope::WholeText, 1, 1, ""},
+      {0, u"而 學 乎", HitScope::WholeText, 1, 1,
+       "keywords from \"學\" on are not marked: the hit page would pass"},
+      {0, u"學 而", HitScope::WholeText, 0, 0, "keywords from \"學\" on are not marked"},
+      {1, u"之", HitScope::WholeText, 1, 9000, ""},
+      {1, u"之 而", HitScope::WholeText, 2, 9001, ""},
+      {1, u"之 之 之 之 而", HitScope::WholeText, 3, 27000,
+       "keywords from \"之\" on are not marked: the hit page"},
+      {2, u"學 而", HitScope::WholeText, 0, 0, "keywords from \"學\" on are not marked"},
+      {2, u"學 而", HitScope::Body, 2, 2, ""},
+      {2, u"而而", HitScope::WholeText, 1, 0, ""},
+      {2, u"而而 學", HitScope::Body, 2, 1, ""},
+      {2, u"而 學", HitScope::Notes, 1, 0,
+       "keywords from \"學\" on are not marked: the hit page would pass"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
@@ -310,11 +362,20 @@
     const HitPageKeywordList list = c.index.HitPageKeywordsOf(k.keywords, false);
     HitPageMarking bare, rendered;
     std::string page;
-    ASSERT_TRUE(IsOk(c.index.HitPageMarks(k.record, list, HitScope::WholeText, bare)));
-    ASSERT_TRUE(IsOk(c.index.HitPageMarks(k.record, list, HitScope::WholeText, rendered, &page)));
+    ASSERT_TRUE(IsOk(c.index.HitPageMarks(k.record, list, k.scope, bare)));
+    ASSERT_TRUE(IsOk(c.index.HitPageMarks(k.record, list, k.scope, rendered, &page)));
     std::string html;
     HitPageReport report;
-    ASSERT_TRUE(IsOk(c.index.BuildHitPage(k.record, html, k.keywords, 0, false, report)));
+    ASSERT_TRUE(IsOk(c.index.BuildHitPage(k.record, html, k.keywords,
+                                          static_cast<int32_t>(k.scope), false, report)));
+
+    // Every range begins and ends in a run the scope reads.
+    for (const CharRange& range : bare.marks.ranges) {
+      for (uint32_t at : {range.first, range.last}) {
+        ASSERT_LT(at, bare.text.chars.size());
+        EXPECT_TRUE(ScopeReads(k.scope, bare.text.IsNote(bare.text.chars[at])));
+      }
+    }
 
     EXPECT_EQ(bare.marked, k.marked);
     EXPECT_EQ(bare.marks.Count(), k.anchors);
@@ -338,7 +399,7 @@
   // A record that cannot be read: the reason, and no marks.
   HitPageMarking none;
   const Status missing =
-      c.index.HitPageMarks(2, c.index.HitPageKeywordsOf(u"之", false), HitScope::WholeText, none);
+      c.index.HitPageMarks(3, c.index.HitPageKeywordsOf(u"之", false), HitScope::WholeText, none);
   EXPECT_FALSE(missing.IsOk());
   EXPECT_EQ(none.marks.Count(), 0u);
   EXPECT_TRUE(none.text.chars.empty());
